These tests say nothing about `ChangeSinceOpen`, which tells a reader what became of an open file by its size and modification time. A mistake there could pass off changed bytes as unchanged, or blame a harmless rename. Cover an untouched, renamed, re-moded, grown, shrunk and same-size rewritten file, and a file still held open after a create replaces its name.

`CFile` promises more than opening and reading: for a file opened with `modeRead` it keeps the size in `SizeAtOpen`, and `ChangeSinceOpen` answers `None`, `Grew`, `Shrank` or `Rewritten` by the size and the modification time. The header also says why the change time is left out: a rename or a chmod moves it while the bytes stay the same. The test that creates over `ours` already holds the old file open and reads its three bytes back, but it never asks whether that file counts as changed. The other outcomes have no check here either, so a wrong comparison would go unnoticed.

I want one test that walks a single open descriptor through the outcomes, and two more expectations where the replaced file is already open. The walk starts from a file of 10 bytes, which gives `None` straight after the open. A chmod to 0640 and a rename follow, and the answer must still be `None`. The rename matters twice: it moves the change time, and it leaves nothing under the path that was opened. An implementation that looked the file up by name again would find it missing, and the header makes that `Rewritten`.

The sizes are chosen so that the comparison has to be with the size at open. Resizing to 20 bytes gives `Grew`, and cutting the file to 15 must still give `Grew`, although it is smaller than at the previous look. Cutting it to 5 gives `Shrank`, and 8 bytes is still `Shrank` although the file has just grown. `SizeAtOpen` must stay 10 after all of this.

The last step brings the file back to 10 bytes, where the size alone says nothing and only the modification time can give `Rewritten`. I don't want to rely on the clock for that, because a file system with coarse timestamps could record the same time for the open and for a resize moments later. So the test sets the time explicitly, one hour past the value read before the open. `std::filesystem::last_write_time` does this with the library the tests already use for links and resizing, and the hour needs `<chrono>`. Sleeping between the steps would be slower and still depend on the timestamp granularity.

The replaced file is the other case worth pinning. After `modeCreate` on `ours`, the name leads to a new file holding `new`, while `old` still reads `old`. Both are 3 bytes long, so the size cannot tell them apart. Unlinking moves only the change time of the old file, so `old.ChangeSinceOpen()` must be `None` and `old.SizeAtOpen()` must be 3. A lookup by name would probably see the new file's later modification time and answer `Rewritten`. These expectations follow from what the header states, so `CFile` itself needs no change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -309,6 +310,9 @@
     char bytes[4] = {};
     EXPECT_EQ(old.Read(bytes, 3), 3u);
     EXPECT_STREQ(bytes, "old");
+    // The old file only lost its name: it counts as unchanged.
+    EXPECT_EQ(old.SizeAtOpen(), 3);
+    EXPECT_EQ(old.ChangeSinceOpen(), CFile::Change::None);
     struct stat after;
     ASSERT_EQ(::stat((dir / "ours").c_str(), &after), 0);
     EXPECT_EQ(after.st_mode & 07777, 0640u);
@@ -374,6 +378,36 @@
               std::string::npos);
 }
 
+TEST(FileTest, ChangeSinceOpenGoesByTheSizeAndTheModificationTime) {
+    using Change = CFile::Change;
+    TempDir dir;
+    const std::string path = dir / "data";
+    const std::string moved = dir / "moved";
+    WriteFileBytes(path, "0123456789");
+    const auto modified = std::filesystem::last_write_time(path);
+    CFile file;
+    ASSERT_TRUE(file.Open(path, CFile::modeRead));
+    EXPECT_EQ(file.ChangeSinceOpen(), Change::None);
+    // A chmod and a rename leave the bytes as they were.
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    std::filesystem::rename(path, moved);
+    EXPECT_EQ(file.ChangeSinceOpen(), Change::None);
+    // Measured against the size at open, not against the size at the last look.
+    std::filesystem::resize_file(moved, 20);
+    EXPECT_EQ(file.ChangeSinceOpen(), Change::Grew);
+    std::filesystem::resize_file(moved, 15);
+    EXPECT_EQ(file.ChangeSinceOpen(), Change::Grew);
+    std::filesystem::resize_file(moved, 5);
+    EXPECT_EQ(file.ChangeSinceOpen(), Change::Shrank);
+    std::filesystem::resize_file(moved, 8);
+    EXPECT_EQ(file.ChangeSinceOpen(), Change::Shrank);
+    EXPECT_EQ(file.SizeAtOpen(), 10);
+    // The old size again: only the time tells. It is set, as a file system's clock may be coarse.
+    std::filesystem::resize_file(moved, 10);
+    std::filesystem::last_write_time(moved, modified + std::chrono::hours(1));
+    EXPECT_EQ(file.ChangeSinceOpen(), Change::Rewritten);
+}
+
 TEST(FileTest, SizesAre64Bit) {
     TempDir dir;
     const std::string path = dir / "sparse";
